The star trophy picture takes its star from a centre point and an outer radius, but the pedestal, stem and knob stand on fixed numbers. Move the centre and the star parts from its stem. Change the radius and the pedestal, the star's drop shadow and the large sparkles keep their old measures. Anyone adjusting the composition has to rework many coordinates by hand. The whole trophy should follow the star's position and size, with the pedestal still running off the picture's lower edge. With today's position and size, the picture must come out exactly as it does now.

The scene has one centre point, `c`, at (200, 187), and the comment above the function admits the limit of that: the pedestal and stem use fixed numbers, so moving the centre would part them from the star. The block is a rectangle at 146, 272 with a width of 108, the stem is four literal points, and the knob is an ellipse at (200, 256). Each of these is really a distance from the star that has been added up by hand, so the relation is lost.

The size has the same weakness. `outer` and `inner` are declared only where the star is drawn, after the pedestal is finished, so nothing in the pedestal can refer to them. The star's drop shadow is shifted by a plain 6 and 7. Two of the large sparkles start from `tips[4]` and `tips[2]`, and their comment promises that they follow the star if its size changes. That promise is only half kept, because their offsets and radii are fixed, and the third one sits at a fixed offset from `c`.

A small move shows the fault. Suppose `c` becomes (200, 177). The star's lowest notch is one inner radius below the centre, so it rises from 227 to 217. The stem's top stays at 222. The joint that the star is meant to hide is now 5 pixels below the notch, and there is a gap between star and stem. With my version the stem's top goes to 177 + 40 - 5 = 212, again 5 pixels above the notch, so the joint stays hidden.

I want the trophy written in its own measure: offsets from the centre, in hundredths of the outer radius. So I declare `outer` next to `c`, derive `unit` as `outer / 100` and `inner` as `40 * unit`, and add a small lambda `at` that turns an offset in units into a picture point. The block's corner becomes `at(-54, 85)` and the knob's centre becomes `at(0, 69)`. These numbers are the old coordinates minus the centre, so they can be checked by simple subtraction.

Another way is to call `translate` and `scale` on the painter around the trophy. I decide against it because it would also scale the pen widths, and the block's lower edge has to be tied to the picture and not to the star. The backdrop already uses `c` in picture coordinates as well, so a second coordinate system halfway through the function would make the numbers harder to read. Plain offsets from the centre keep everything in one system.

The lower edge is the one part that must not follow the star. Today the block runs from 272 for 32 pixels, which puts its bottom at 304, 4 pixels past `kHeight`. If the whole rectangle moved up by 10 pixels, its bottom would be at 294 and the pedestal would float above the edge of the picture. I therefore build `block` from its upper left corner in trophy units and a lower right corner at `kHeight + 4`. A higher star simply gets a taller block. The marble gradient still ends at `kHeight`, and the dark glow at the foot keeps its centre on that line while it follows the star sideways.

The stem's top deserves its own expression. I could write it as `at(5, 35)`, but then the 35 would silently depend on the inner radius being 40 units. I define `neck` as the point `inner - 5 * unit` below the centre instead, so a fatter or slimmer star keeps its joint covered. The band and the gold gradient take their left and right edges from `block`, which removes the repeated 146, 108 and 254.

A change of size works out as follows. With `outer` at 80 and nothing else touched, the present lines leave `inner` at 40 and the block's top at 272, with the same width of 108. Under the new lines `unit` is 0.8, `inner` is 32, the notch is at 219 and the stem's top is at 215. The block starts at 255 and is 86.4 wide, from 156.8 to 243.2, and it still ends at 304. The shadow shifts by 4.8 and 5.6 instead of 6 and 7, and the first large sparkle has a radius of 14.4 instead of 18.

There is a limit in the other direction. The band's lower edge is 101 units below the centre, and there are 113 pixels between the present centre and the bottom of the picture. A star much larger than today's, or much lower, pushes the band and finally the block out of the picture. I do not clamp this, because a silent clamp would bring back the mismatch between star and pedestal. A comment beside the measures says how much room is needed.

Some things stay fixed on purpose. The backdrop's radius of 260 is light in the room and not part of the trophy, so it follows the centre but not the size. The scattered sparkles keep their three strips, which are probably chosen to suit the text that the program draws over the picture. The pens keep their widths, since a thin edge line should stay thin at any size. The random generator is seeded as before, and I add no draws from it.

The present picture must not change by a single pixel, because the scenes are meant to be reproducible from fixed numbers and seeds. At `outer` equal to 100, `unit` is exactly 1, and every centre, offset and product involved is a small whole number that a `double` holds exactly. The block is again 146, 272, 108 by 32. The stem is again (186, 272), (214, 272), (205, 222) and (195, 222), and the knob is again at (200, 256) with radii 9 and 4. `StarTrophy` keeps its signature, so callers are unaffected.

The check worth having is that the generated image at ratio 1 and at ratio 2 equals the one generated before, pixel for pixel. Beyond that, trying a centre 10 pixels higher and an `outer` of 80 by hand should show the stem meeting the star and the block reaching the bottom edge. Those two trials cover the two relations that matter here, one tied to the star and the other tied to the picture.

@@ -4,14 +4,24 @@
 
 #include "Drawing.h"
 
-// One centre point places the backdrop's glow, the rays, the star and one sparkle. The pedestal
-// and stem use fixed numbers, so moving the centre would part them from the star.
+// One centre point and the star's outer radius place the whole trophy: the star with its shadow,
+// the stem, the pedestal and the three large sparkles. The backdrop's glow and the rays follow the
+// centre but not the radius. Two things stay where they are: the pedestal's foot, which always
+// runs off the picture's lower edge, and the strips of small scattered sparkles.
 QImage Scenes::StarTrophy(int ratio)
 {
     QImage img = Blank(QColor(0, 0, 0), ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(200, 187);
+    // The trophy is measured from the star's centre in units of a hundredth of its outer radius.
+    // The band on the pedestal ends 101 units below the centre, so a larger or lower star has to
+    // leave that much room above the picture's lower edge. Pen widths do not scale.
+    const double outer = 100;
+    const double unit = outer / 100;
+    const double inner = 40 * unit;
+    // The picture point at an offset from the star's centre, given in units.
+    const auto at = [&](double dx, double dy) { return c + QPointF(dx, dy) * unit; };
     QRadialGradient bg(c, 260);
     bg.setStops({{0.0, QColor(120, 76, 20)}, {0.45, QColor(44, 26, 8)}, {1.0, QColor(6, 4, 2)}});
     p.fillRect(img.rect(), bg);
@@ -33,28 +43,35 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The pedestal: a black marble block with a gold band, and a gold stem up to the star.
-    Glow(p, QPointF(200, 300), 110, 10, QColor(0, 0, 0, 200));
-    QLinearGradient marble(0, 272, 0, kHeight);
+    // The block's top and sides follow the star; its top lies just below the two lower tips, which
+    // reach down 81 units. Its bottom is tied to the picture instead, 4 pixels past the lower
+    // edge, so that the block never floats and its outline does not show there.
+    const QRectF block(at(-54, 85), QPointF(at(54, 85).x(), kHeight + 4));
+    Glow(p, QPointF(c.x(), kHeight), 110 * unit, 10 * unit, QColor(0, 0, 0, 200));
+    QLinearGradient marble(0, block.top(), 0, kHeight);
     marble.setStops({{0.0, QColor(86, 80, 88)}, {0.12, QColor(36, 34, 38)}, {1.0, QColor(14, 14, 16)}});
     p.setPen(QPen(QColor(6, 6, 8), 1.0));
     p.setBrush(marble);
-    p.drawRect(QRectF(146, 272, 108, 32));
+    p.drawRect(block);
     // Band, stem and knob share this brush, which runs across the full block. The narrow stem sits
     // around its brightest part.
-    QLinearGradient gold(146, 0, 254, 0);
+    QLinearGradient gold(block.left(), 0, block.right(), 0);
     gold.setStops({{0.0, QColor(150, 100, 30)}, {0.4, QColor(255, 230, 150)}, {1.0, QColor(140, 90, 24)}});
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRect(QRectF(146, 282, 108, 6));
+    p.drawRect(QRectF(block.left(), block.top() + 10 * unit, block.width(), 6 * unit));
+    // The middle of the stem's top. The star's lowest notch is one inner radius below the centre,
+    // and the stem ends 5 units above it, so the star painted later hides the joint.
+    const QPointF neck = c + QPointF(0, inner - 5 * unit);
+    const QPointF halfNeck(5 * unit, 0);
     QPolygonF stem;
-    // The stem's top, at 222, lies above the star's lowest notch at 227, so the star painted later
-    // hides the joint.
-    stem << QPointF(186, 272) << QPointF(214, 272) << QPointF(205, 222) << QPointF(195, 222);
+    // It stands on the block's top edge and narrows upwards.
+    stem << at(-14, 85) << at(14, 85) << neck + halfNeck << neck - halfNeck;
     p.drawPolygon(stem);
-    p.drawEllipse(QPointF(200, 256), 9, 4);
+    // The knob, a little above the block.
+    p.drawEllipse(at(0, 69), 9 * unit, 4 * unit);
 
     // The star, each arm bevelled into two faces lit from the upper left.
-    const double outer = 100, inner = 40;
     QPointF tips[5], valleys[5];
     double tipAngle[5];
     for (int k = 0; k < 5; ++k) {
@@ -70,7 +87,7 @@
         outline << tips[k] << valleys[k];
     p.setBrush(QColor(0, 0, 0, 130));
     // Shifted right and down, away from the light, and painted before the star.
-    p.drawPolygon(outline.translated(6, 7));
+    p.drawPolygon(outline.translated(6 * unit, 7 * unit));
     const double lightAngle = -125 * kPi / 180.0;
     for (int k = 0; k < 5; ++k) {
         for (int side : {-1, 1}) {
@@ -97,10 +114,12 @@
     p.drawPolygon(outline);
     // Sparkles about it.
     Rng rng(1111);
-    // Placed relative to the tips, so these sparkles follow the star if its size changes.
-    Twinkle(p, tips[4] + QPointF(10, 6), 18, QColor(255, 240, 200));
-    Twinkle(p, c + QPointF(-24, 4), 14, QColor(255, 250, 220));
-    Twinkle(p, tips[2] + QPointF(-8, -8), 12, QColor(255, 240, 200));
+    // Two sit by tips and one near the centre. Their offsets and radii are in the star's units, so
+    // they keep their places on it and their share of it if its size changes.
+    Twinkle(p, tips[4] + QPointF(10, 6) * unit, 18 * unit, QColor(255, 240, 200));
+    Twinkle(p, at(-24, 4), 14 * unit, QColor(255, 250, 220));
+    Twinkle(p, tips[2] + QPointF(-8, -8) * unit, 12 * unit, QColor(255, 240, 200));
+    // The small ones are scattered over the picture and do not follow the star.
     for (int i = 0; i < 16; ++i) {
         const double u = rng.Uniform();
         // One draw chooses among three strips, with limits at 0.4 and 0.7, and a second sets the
